The record packaging tests write out the same four-column subfield row in two places: once for holdings items and once for the oversized record. Put that row layout in one place, so the two kinds of test data cannot drift apart. The rows that the tests build must stay as they are.

A subfield row in these tests is four calls to `AppendRecordField` with the same row number, for the columns TAG, CODE, DATA and FIELD_SEQ. `addItem` writes this sequence for an HLD row, and the loop that fills `huge` writes it again for a 500 row. The two copies differ only in the entry, the tag, the code, the value and the key that groups rows into a field. The column names are plain literals that probably have to match the block definition the fixture installs. If one copy were changed and the other forgotten, the affected test would build rows the block does not map, and the failure would look like a packaging fault.

I want one small function that takes those varying parts and appends the four fields. Calling `addItem` for the oversized record would not work, because it fixes the tag to HLD and gives all rows of one call the same FIELD_SEQ, while the oversized record needs a separate 500 field for each row. The new function therefore takes the tag and the FIELD_SEQ value from its caller and leaves the row number alone. `addItem` still advances `row` itself, which keeps its by-reference counting where its comment explains it.

The output is the same for both callers. For an item that starts at row 10000 with subfield `a` and value B001, the present lines append TAG HLD, CODE a, DATA B001 and FIELD_SEQ 10000, all under row 10000. The new lines append the same four fields in the same order. For row 3 of the oversized record, both forms give TAG 500, CODE a, 9000 `x` characters and FIELD_SEQ 3.

Lifetime is the one detail to check, since the text parameters are views. The strings made by `std::string(9000, 'x')` and `std::to_string(row)` live until the end of the full call expression, and `AppendRecordField` stores its value in an owned string, so no view outlives its text. No new test is needed: the existing expectations on holdings and on the 238 condition already depend on these rows.

@@ -54,6 +54,16 @@
     }
 }
 
+// Appends one subfield row without indicators, in the columns holdingsBlock names. Rows with the same
+// fieldSeq join into one field.
+void addSubfieldRow(PresentCacheEntry& entry, std::int32_t row, std::string_view tag, char code,
+                    std::string_view value, std::string_view fieldSeq) {
+    AppendRecordField(entry.fields, "TAG", tag, row);
+    AppendRecordField(entry.fields, "CODE", std::string(1, code), row);
+    AppendRecordField(entry.fields, "DATA", value, row);
+    AppendRecordField(entry.fields, "FIELD_SEQ", fieldSeq, row);
+}
+
 // Each subfield becomes its own row tagged HLD, and all rows of one item are keyed by the item's
 // first row number, so they join into one HLD field. row is advanced by reference so items follow
 // one another without a gap. That matters because GroupRows stops at the first missing number and
@@ -62,10 +72,7 @@
              std::vector<std::pair<char, std::string>> subfields) {
     const std::string item = std::to_string(row);
     for (const auto& [code, value] : subfields) {
-        AppendRecordField(entry.fields, "TAG", "HLD", row);
-        AppendRecordField(entry.fields, "CODE", std::string(1, code), row);
-        AppendRecordField(entry.fields, "DATA", value, row);
-        AppendRecordField(entry.fields, "FIELD_SEQ", item, row);
+        addSubfieldRow(entry, row, "HLD", code, value, item);
         ++row;
     }
 }
@@ -321,10 +328,7 @@
     // Twelve rows of 9000 octets, keyed apart into twelve 500 fields, give 108000 octets of data.
     // That is more than a five-digit record length can state.
     for (std::int32_t row = 1; row <= 12; ++row) {
-        AppendRecordField(huge.fields, "TAG", "500", row);
-        AppendRecordField(huge.fields, "CODE", "a", row);
-        AppendRecordField(huge.fields, "DATA", std::string(9000, 'x'), row);
-        AppendRecordField(huge.fields, "FIELD_SEQ", std::to_string(row), row);
+        addSubfieldRow(huge, row, "500", 'a', std::string(9000, 'x'), std::to_string(row));
     }
     // The diagnostic is the same under both protocol versions; only the carrier of the message
     // differs. Version 3 uses an international string and version 2 a plain optional string.
